A screen reader gets the message area's message in one piece, as the label's name. Messages run over several lines, and a player who misses a word can only hear the whole message again. Let a screen reader go through the message by character, word or line, and ask for any part of it, its length, its font size and weight, and where it is on the screen. A line break should count as one character. The message's name, its role and the press that opens the about box must stay as they are.

Today MessageAccessible derives from QAccessibleWidget alone. It takes the StaticText role and answers QAccessible::Name with label()->text().trimmed(). That is enough for a reader to announce a message, but it is the only way to the words: the message comes as one string, with no interface through which a reader could ask for a piece of it.

The cause lies in interface_cast. A reader that wants text by offset asks an accessible object for QAccessible::TextInterface. MessageAccessible does not override interface_cast, so the question goes to QAccessibleWidget, which hands out the action interface but no text interface. The reader gets nullptr and has to fall back on the name.

This matters for this label because its messages are not single words. The game joins the lines of a message with CR LF, as texts::kNewLine records, and an opening or ending text is read from a file line by line. A sighted player can look back at the second line. A player who listens has to sit through everything from the first line again.

The fitting answer is to implement QAccessibleTextInterface on the same object and return it from interface_cast, passing every other type on to QAccessibleWidget. The press therefore keeps working, because the action interface still comes from the base class. I leave the role as StaticText: the message area is still a label, and an editable role would promise something that it does not do.

I considered giving the message one accessible child per line instead. That would let a reader step by line, but it would offer neither words nor characters. It would also change the tree below the label whenever a message arrives. The text interface leaves the tree alone, and the base class already derives textAtOffset and its before and after variants from text and characterCount. I need to supply only those two for reading by character, word and line.

The text behind the offsets needs some care. The name keeps its CR LF pairs, and if offsets counted in that string, a line break would take two positions and a reader could land between the carriage return and the line feed. Qt's line search looks for the line feed, so each line but the last would also end in a stray carriage return. A private message() therefore trims the label's text exactly as the name does and then turns each CR LF into a single line feed.

I do not apply the same replacement to the name. The name is what a reader already announces, and a test may well compare it with the raw message, so its string should stay identical. The two differ only in how a line break is written: the words and their order are the same, and the leading empty line is missing from both.

Take a label text of CR LF, みず, CR LF, ありがとう, which is 11 characters long. Under the present code the name is the trimmed text of 9 characters, and the request for a text interface gives nullptr. With the new code the name is still those 9 characters, while the text interface reports 8: two for みず, one for the line break and five for ありがとう. Reading by line at offset 3 gives ありがとう, from 3 up to 8.

Offsets can be stale. The message may change between a reader's question about the length and its request for a range, so text(int, int) bounds both ends to the current message and never lets the end fall before the start. In the example, text(3, 20) gives ありがとう rather than failing, and text(5, 2) gives an empty string. The second case needs the bound, because QString::mid treats a length of -1 as everything that remains, so a reversed range could otherwise return the rest of the message.

For attributes I report the size and weight of the label's font, with the whole message as the run they hold for, since the label has one font for all its text. The size comes from fontInfo(), because QFont::pointSize() gives -1 when a font is set in pixels. The weight comes from font().bold() and is written as bold or normal, which avoids depending on a numeric weight scale. An offset with no character gives an empty string and -1 for both ends of the run.

Position is the one place where I settle for a coarse answer. QLabel offers no public way to ask where a character is painted, and ClickableLabel has a paintEvent of its own, so a second layout computed here could disagree with the screen. Each character therefore reports the rectangle of the whole message area. offsetAtPoint follows the same rule: a point inside that area gives 0, and any other point gives -1. An empty message has no character at 0, so every point gives -1 there.

The interface also requires a caret and selections, which a label meant for reading does not need. The caret is reported at 0, the start of the message, which is a valid offset everywhere and a sensible place to begin a review. The selection count is 0, and the calls that would move the caret, change a selection or scroll do nothing. Keeping a private caret would add state that no player sees and that would go stale with each new message.

Nothing has to change for callers. The window calls installAccessibility() once as it does now, and the object made for the label simply answers one more interface query. Every answer about the message's words or length is computed from label()->text() at the moment of the question, so a new message needs no extra step here. The window probably announces a new message as a name change already; whether some reader also wants a separate text event still has to be checked.

A test should fetch the interface for a ClickableLabel and check that textInterface() is not null, that actionInterface() is still there and that the name is unchanged. With the example text it should pin down a characterCount() of 8, the line at offset 3 with its bounds 3 and 8, and the two odd ranges above. It should also check the run of attributes at offsets 0 and 8, where the second gives -1 for both ends, and an empty label, which gives length 0 and no character at any point.

@@ -1,6 +1,7 @@
 /*
  * accessibility.cpp: the accessible faces of the window, the gauge, the
- * creature display and the message area.
+ * creature display and the message area, whose message a screen reader can
+ * also go through piece by piece.
  */
 #include "ui/accessibility.h"
 
@@ -9,6 +10,10 @@
 #include "ui/gauge.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 namespace {
@@ -109,8 +114,9 @@
     const Gauge *gauge() const { return static_cast<const Gauge *>(widget()); }
 };
 
-// The message area: its message as its name, its click as its press.
-class MessageAccessible : public QAccessibleWidget
+// The message area: its message as its name, its click as its press, and the message once more as
+// text that a screen reader can go through by character, word or line.
+class MessageAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit MessageAccessible(ClickableLabel *label)
@@ -118,11 +124,32 @@
     {
     }
 
+    // The text interface comes on top of the action interface, which QAccessibleWidget hands out.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         // Every message starts with an empty line, which is not read out.
         return t == QAccessible::Name ? label()->text().trimmed() : QAccessibleWidget::text(t);
     }
+
+    // The part of the message from startOffset up to, but not including, endOffset. The message can
+    // change between two questions of a reader, so offsets outside it are cut to what is there.
+    // Qt finds the characters, words and lines around an offset from this and characterCount.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString whole = message();
+        const int start = qBound(0, startOffset, int(whole.size()));
+        const int end = qBound(start, endOffset, int(whole.size()));
+        return whole.mid(start, end - start);
+    }
+
+    int characterCount() const override { return int(message().size()); }
 
     QStringList actionNames() const override { return {pressAction()}; }
 
@@ -140,8 +167,59 @@
             QMetaObject::invokeMethod(label(), &ClickableLabel::click, Qt::QueuedConnection);
     }
 
+    // The label has one font for all its text, so each character gives the same size and weight,
+    // and the run they hold for is the whole message.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        if (!holds(offset)) {
+            *startOffset = *endOffset = -1;
+            return QString();
+        }
+        *startOffset = 0;
+        *endOffset = characterCount();
+        // The font may be set in pixels; its QFontInfo knows the size in points all the same.
+        const int size = label()->fontInfo().pointSize();
+        const QString weight = label()->font().bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        return QStringLiteral("font-size:%1pt;font-weight:%2;").arg(size).arg(weight);
+    }
+
+    // A label does not tell where it paints a character, so each one is placed at the message area
+    // as a whole, in screen coordinates.
+    QRect characterRect(int offset) const override { return holds(offset) ? rect() : QRect(); }
+
+    // By the same measure, a point on the message area meets the message at its start. Any other
+    // point, or an empty message, gives -1.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return characterRect(0).contains(point) ? 0 : -1;
+    }
+
+    // The message is there to be read only: its caret rests at the start, and nothing in it is
+    // ever selected.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {} // a label does not scroll
+
 private:
     ClickableLabel *label() const { return static_cast<ClickableLabel *>(widget()); }
+
+    // The text that the offsets count in: the words of the name, with each CR LF made a single line
+    // feed, so that a line break is one character and no offset falls inside it.
+    QString message() const
+    {
+        return label()->text().trimmed().replace(texts::kNewLine, QStringLiteral("\n"));
+    }
+
+    // Whether the message has a character at offset.
+    bool holds(int offset) const { return offset >= 0 && offset < characterCount(); }
 };
 
 // Qt passes the class name it asks about. A non-widget or any other name gets nullptr, which
